ResultRows::integer gives nothing for a cell that was filled with a plain int, and gives 0 for a NULL cell typed as a 64-bit integer. It should return the number for the common integer types up to 64-bit signed, and nothing for NULL, so callers can trust its answer.

For a cell whose value is already made, integer() compares typeId() with QMetaType::LongLong and returns toLongLong(). That suits cells read as ReadCell::Integer, which are answered just before from v.integer. Rows can also be filled with QVariants directly, as the ODBC backend does through appendRow(), and a driver probably hands over a 32-bit column as an int. The strict comparison then treats a whole number like a text.

The same lines have a second weakness: they look at the type but never at isNull(). A QVariant can be null and still carry a type. A cell holding QVariant(7) has the type Int, so the present lines return std::nullopt, and the new ones return 7. A cell holding a null QVariant of type qlonglong passes the present check and yields 0, which a caller cannot tell from a stored zero; the new lines return std::nullopt.

I put the decision in a small helper, wholeNumber(), beside the other file-local helpers. It rejects null first and then accepts Short, UShort, Int, UInt and LongLong, all of which fit into qint64. Calling toLongLong() with its ok flag on any value would be shorter, but it would also accept the text "12" and round the decimal 2.5, and both must keep giving nothing. Converting the values to qlonglong as they are appended would change the types that other readers of the row get, so I leave the stored cells alone.

ULongLong stays outside the list because its upper half does not fit into qint64, and bool stays outside because it is a flag and not a number. Both give nothing, as they do now. A test should append a row of values and pin down 7 as an int, a negative int, a qlonglong, a typed null, an invalid QVariant, the text "12" and 2.5. It should also check that reading the number leaves the type of the cell's value unchanged.

@@ -37,6 +37,24 @@
         return v;
     };
     return QDateTime(QDate(num(0, 4), num(5, 2), num(8, 2)), QTime(num(11, 2), num(14, 2), num(17, 2), num(20, 3)));
+}
+
+// The whole number a value holds, whichever of these integer types it was given
+// as; nothing for NULL (typed or not), a text or a decimal number.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 // A cell not made yet is NULL and holds nothing to release: its value is
@@ -291,9 +309,9 @@
         return b.read[i].v.integer;
     if (b.read && b.read[i].kind != ReadCell::Made)
         return std::nullopt;
-    if (!b.cells || b.cells[i].typeId() != QMetaType::LongLong)
+    if (!b.cells)
         return std::nullopt;
-    return b.cells[i].toLongLong();
+    return wholeNumber(b.cells[i]);
 }
 
 std::span<QVariant> ResultRows::rowCells(size_t row) const
